The micro benchmarks time two ways of getting the value an arithmetic result reads back as: through its text, and through the out-of-line shortcut. The number header also offers the shortcut in line, both without and with a hint that remembers the last decimal scale, and neither form has a benchmark here. The hint is meant to pay off when a cell's results stay in one decade, so please time both in-line forms on the same fractions, with the decade changing at every result, now and then, and not at all. That would show whether the hint earns its place.

The comment above fractionThroughText frames the comparison as two-sided: the text written and read, against the shortcut. The shortcut's side is fractionFifteenDigitValue, which by its name times fifteenDigitValue, an ordinary function call. The number header goes further than that. It declares fifteenDigitFraction in line, and a second overload of it that takes a DigitsHint. The step loop probably relies on those forms for speed, so they are the ones whose cost matters most, and this comparison leaves them out.

The hint makes a specific claim. According to the header, a result in the same decade as the previous one takes the stored scale again, without looking up its binary exponent, and results of one place seldom change decade. That is a bet on the input: it should help while the decade holds, and it costs an additional failed test when the decade changes. One number for one sequence cannot show both sides, so the benchmark needs the frequency of decade changes as its argument.

I build the inputs outside the timed loop, in a helper that takes a run length. It gives that many fractions between 1 and 2, then as many between 1000 and 2000, and so on, 1024 in total. Those two ranges each lie within one decade and use different scales, 10^14 and 10^11. With run lengths of 1, 16 and 1024, the decade changes at every result, at every sixteenth, or not at all. Since 1 and 16 divide 1024 into an even number of runs, the pattern also continues correctly when the vector starts over. At 1024 there is a single run, so restarting brings no change either.

fifteenDigitFraction is documented for values that are not whole numbers below 1E+15, so the inputs must never be whole. Each one is 1 + (3k + 1) / 3072, possibly times 1000. Because 3k + 1 is never a multiple of 3, neither scale can cancel the 3 in the denominator. With a run length of 1, k = 0 gives about 1.00032552083333 and k = 1 gives about 1001.30208333333. The hinted form has to switch scale between them. With a run length of 1024, k = 1 gives about 1.00130208333333, and the scale chosen for k = 0 serves again.

The way the loop consumes the values matters as much as the values do. The header says the hint's gain is that, from one result to the next, only the multiply, the rounding and the division wait on each other. If I only summed independent results, the processor could overlap the exponent look-ups and hide that gain. I therefore add 0 * value, the previous result times zero, to each input. The sum is unchanged because every value is finite, but the next call cannot start before the last one finishes. Without relaxed floating-point options, the compiler may not fold that product away, since it would be wrong for NaN and infinity.

I considered chaining through a real accumulation, where each result feeds the next by arithmetic. That would let the values drift out of the chosen decades, and the run length would no longer mean anything. Adding zero keeps the dependency and leaves the inputs fixed. The extra multiply and add fall equally on both forms, so the difference between them remains meaningful. The absolute figures are not directly comparable with a loop that has no such chain, and I say so in the comment above the new pair.

The DigitsHint lives outside the timed loop, as it would for a cell that keeps it between results. It starts at power 0, which does not fit either range, so there is one miss at the very start, and it is negligible. I ignore the returned bool because all the inputs lie well inside the quick path's magnitudes, where the call always sets its output. Each iteration handles the whole vector, so the item count is iterations times 1024, and items per second is the figure to read.

The existing benchmark names and their registrations stay as they are, so filters in use keep selecting them, though a broad filter such as "fraction" will also pick up the new ones. I include <cstdint> because the new helper uses std::int64_t directly. There is no result to assert here. What is worth checking is that both forms run for all three arguments, and that the form without a hint varies less with the run length than the hinted one does.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 // readDouble meets each of its cases.
 const std::vector<std::string> kNumberTexts = {
     "12345", "-7", "0.333333333333333", "1.5E-07", "15.0858736534783", " 42 ", "1E+15", "2.5"};
+
+// How many results fractionsInRuns gives.
+constexpr std::int64_t kFractions = 1024;
+
+// Fractions as one cell might hold them in turn: `run` results between 1 and 2, then `run`
+// between 1000 and 2000, and so on, so that a DigitsHint changes its scale once every `run`
+// results. With run == kFractions all of them lie between 1 and 2.
+std::vector<double> fractionsInRuns(std::int64_t run) {
+    std::vector<double> fractions;
+    for (std::int64_t k = 0; k < kFractions; ++k) {
+        // 3k + 1 is never a multiple of 3, so no result is a whole number, times 1000 or not.
+        const double fraction = 1 + static_cast<double>(3 * k + 1) / (3 * kFractions);
+        fractions.push_back(k / run % 2 == 0 ? fraction : 1000 * fraction);
+    }
+    return fractions;
+}
 
 void readDoubleTexts(benchmark::State& state) {
     double sum = 0;
@@ -64,7 +81,8 @@
 }
 BENCHMARK(numberTextOfFractions);
 
-// What an arithmetic result reads back as: the text written and read, against the shortcut.
+// What an arithmetic result reads back as: the text written and read, against the shortcut,
+// called and then in line.
 void fractionThroughText(benchmark::State& state) {
     std::string text;
     double k = 1, sum = 0;
@@ -96,6 +114,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(fractionFifteenDigitValue);
+
+// The shortcut in line, without and with a hint; the argument is the run length of
+// fractionsInRuns. Adding 0 * value makes each result wait for the one before, as the hint is
+// meant for: compare these two with each other, not with the loops above.
+void fractionInLine(benchmark::State& state) {
+    const std::vector<double> fractions = fractionsInRuns(state.range(0));
+    double value = 0;
+    for (auto _ : state) {
+        for (const double fraction : fractions)
+            fifteenDigitFraction(fraction + 0 * value, value);
+    }
+    benchmark::DoNotOptimize(value);
+    state.SetItemsProcessed(state.iterations() * kFractions);
+}
+BENCHMARK(fractionInLine)->Arg(1)->Arg(16)->Arg(kFractions);
+
+void fractionInLineWithHint(benchmark::State& state) {
+    const std::vector<double> fractions = fractionsInRuns(state.range(0));
+    DigitsHint hint;
+    double value = 0;
+    for (auto _ : state) {
+        for (const double fraction : fractions)
+            fifteenDigitFraction(fraction + 0 * value, value, hint);
+    }
+    benchmark::DoNotOptimize(value);
+    state.SetItemsProcessed(state.iterations() * kFractions);
+}
+BENCHMARK(fractionInLineWithHint)->Arg(1)->Arg(16)->Arg(kFractions);
 
 void prepareWithoutEndIf(benchmark::State& state) {
     // The input is built once, outside the timed loop; range(0) is its size in bytes.
